The text parsers should judge the whole text and store a result only when it is valid. Today mac_parse accepts spaces and signs in front of an octet, so "-1:00:00:00:00:00" passes and gives a first octet of ff. Both mac_parse and addr_parse ignore whatever follows an embedded zero byte. A malformed address also makes addr_parse clear the caller's address although it returns false, and addr_parse_with_mask passes that on. Please refuse such texts and keep the outputs unchanged on failure, so a typo cannot become another address. Octets of one digit must stay valid.

The parsers do not agree on what a valid text is or on what happens to the output when a text is invalid. The helper parse_uint already sets a good standard: its comment says that signs and spaces fail and that *out is written only on success. mac_parse misses the first half of that standard, and addr_parse misses the second half. I want both to meet it, because a configuration value with a typo should be refused cleanly.

mac_parse hands the text to sscanf with six %2x conversions and a final %c that detects trailing text. The cause of the looseness is %x itself. It skips white space before the number, and it accepts an optional sign as part of the field. The width of 2 limits the characters that are read, but it does not say that those characters must be digits.

Take "-1:00:00:00:00:00". The first conversion reads "-1", which negates 1 in an unsigned int and gives 0xffffffff. All six conversions succeed, nothing is left for %c, and the count is 6. The cast to uint8_t then turns the first value into 0xff, so the function returns true with ff:00:00:00:00:00. The existing comment claims that two digits keep each value within a byte, and this input shows that the claim is false. In the same way, "00: 1:02:03:04:05" passes with a space inside it.

addr_parse has a different fault. It checks for empty and overlong texts, copies the text into buf, and then clears *addr before it calls inet_pton. If *addr holds 192.168.1.1 and the text is "10.0.0", the function returns false and the caller's address is now all zeros. An empty text also returns false, but it leaves *addr alone, because that check comes before the clearing. The state after a failure therefore depends on which check refuses the text.

The same fault reaches addr_parse_with_mask, which passes its own addr pointer to addr_parse. It checks the mask first, so that a bad mask does not touch the address, and this shows that keeping the output was intended. With "10.0.0/24", however, the mask is fine and the address is not, so the address is cleared while *mask keeps its value.

Both parsers also take a string_view but end up in functions that stop at a zero byte. A view that holds a valid address, a zero byte and more characters is judged only by its first part. Callers that build the view from an ordinary C string never produce this, so it is a small matter in practice. Still, the parameter type has an explicit length, and the answer should cover all of it.

For the MAC address, I could keep sscanf and add a check of the characters first, or use a %2[0-9a-fA-F] scan set and convert each piece afterwards. Either way there would be two descriptions of the same format. Splitting at the colons and reading each octet with parse_uint is simpler, since parse_uint already refuses every character that is not a digit. The helper only has to learn base 16 and a digit limit that the caller chooses.

So parse_uint gains a base and a maximum digit count, and a small function gives the value of one digit, or -1 for any other character. A digit whose value is not below the base fails, so 'a' is still refused in a decimal length. parse_uint is static, which means that its signature can change without affecting other files. The mask parser passes base 10 and three digits, so "024" is still 24 and "1024" is still too long for a plain length.

The digit limit is needed in addition to the maximum value. In base 16 "001" is only 1, but the present %2x reads "00" and then finds '1' where it expects a colon, so the text fails. A limit of two digits keeps that result. Single digits pass today, and "0:1:2:3:4:5" is a reasonable text, so it must continue to give the octets 0 to 5. Upper-case digits must also keep working.

In the new loop, each of the first five octets ends at the next colon and the sixth takes the rest of the text. If a colon is missing, find returns npos and the function fails. With a seventh octet or trailing text after two digits, the last piece is longer than two characters and parse_uint refuses it. A piece such as "5 " has an acceptable length but contains a space, so it fails on the character. For "-1:00:00:00:00:00" the first piece is "-1", the '-' is not a digit, and the function returns false.

The octets go into a local array first and are copied to mac once all six are good. The present mac_parse already leaves mac alone on failure, and writing straight into mac inside the loop would lose that. It matters because device.cc passes s->macaddr directly to mac_parse, so a partial write would change a live setting. One memcpy at the end is enough to prevent it.

For addresses, I parse into a cleared local inet_address and assign it to *addr only when inet_pton returns 1. The clearing itself has to stay: an IPv4 parse fills 4 of the 16 bytes, and addr_is_zero reads them all. With "10.0.0" and an old value of 192.168.1.1, the result is still false, but the old value survives. With "10.0.0.1", the first four bytes hold the address and the other twelve are zero, as today. Before the copy, a search for a zero byte refuses texts that inet_pton would read only in part.

Callers will notice two things. MAC texts with stray spaces or signs now fail where they used to pass, and this is the purpose of the change. An address that fails to parse is no longer zeroed. A caller that ignored the return value and relied on the zeros would now see the old value instead. The uses I know of in ifip.cc and proto_shell.cc test the result, so this is probably harmless, but their failure branches still have to be checked.

Tests should pin down both halves of the rule. For mac_parse, I would check the negative octet, a leading space, a space after a colon, five octets, seven octets and an empty octet, each with a prefilled array that must stay the same. Single-digit and upper-case octets belong there as accepted texts. For addresses, I would prefill the address and the mask, parse "10.0.0/24" and "10.0.0.1/33", and expect false with both outputs unchanged. A view with a zero byte in the middle completes the set for both parsers.

@@ -1,22 +1,36 @@
 // IPv4/IPv6 address texts: parsing with masks and lengths, formatting, masking.
+// The parsers judge the whole text, and they write their outputs only when all of it is valid.
 #include "dezuru/addr.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 
-// Reads a decimal number of one to three digits. The length limit keeps the value at 999 or less,
-// so it cannot overflow, and *out is written only on success. Signs and spaces fail, while leading
-// zeros pass: "024" is 24.
-static bool parse_uint(std::string_view t, unsigned max, unsigned *out)
+// The value of a decimal or hexadecimal digit of either case, or -1 for any other character.
+static int digit_value(char c)
 {
-	if (t.empty() || t.size() > 3)
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Reads a number of one to max_digits digits in base 10 or 16. The callers allow three digits at
+// most, so the value cannot overflow, and *out is written only on success. Signs, spaces and base
+// prefixes fail, while leading zeros pass within the digit limit: "024" is 24 in base 10.
+static bool parse_uint(std::string_view t, unsigned base, size_t max_digits, unsigned max, unsigned *out)
+{
+	if (t.empty() || t.size() > max_digits)
 		return false;
 	unsigned v = 0;
 	for (char c : t) {
-		if (c < '0' || c > '9')
+		int d = digit_value(c);
+		if (d < 0 || (unsigned)d >= base)
 			return false;
-		v = v * 10 + (c - '0');
+		v = v * base + (unsigned)d;
 	}
 	if (v > max)
 		return false;
@@ -30,12 +44,18 @@
 	char buf[INET6_ADDRSTRLEN + 1];
 	if (text.empty() || text.size() >= sizeof(buf))
 		return false;
+	// inet_pton stops at the first zero byte and would not look at any text behind it.
+	if (text.find('\0') != std::string_view::npos)
+		return false;
 	memcpy(buf, text.data(), text.size());
 	buf[text.size()] = 0;
-	*addr = {};
-	// The address was cleared first because an IPv4 parse fills just 4 of the 16 bytes, and
-	// addr_is_zero reads them all.
-	return inet_pton(af, buf, addr) == 1;
+	// The local is cleared first because an IPv4 parse fills just 4 of the 16 bytes, and
+	// addr_is_zero reads them all. *addr keeps its value when the text does not parse.
+	inet_address parsed = {};
+	if (inet_pton(af, buf, &parsed) != 1)
+		return false;
+	*addr = parsed;
+	return true;
 }
 
 int addr_parse_mask(int af, std::string_view text)
@@ -44,7 +64,7 @@
 	unsigned len;
 	// A plain length is tried first. A dotted mask contains dots and so falls through to the
 	// address parser.
-	if (parse_uint(text, max, &len))
+	if (parse_uint(text, 10, 3, max, &len))
 		return (int)len;
 	if (af != AF_INET)
 		return -1;
@@ -67,6 +87,8 @@
 		int m = addr_parse_mask(af, text.substr(slash + 1));
 		if (m < 0)
 			return false;
+		// addr_parse stores nothing when it fails, so a bad address leaves both outputs as they
+		// were, too.
 		if (!addr_parse(af, text.substr(0, slash), addr))
 			return false;
 		*mask = (unsigned)m;
@@ -132,15 +154,23 @@
 
 bool mac_parse(std::string_view text, uint8_t mac[6])
 {
-	unsigned v[6];
-	char tail;
-	std::string s(text);
-	// The extra %c catches trailing text: it would raise the count to 7. Two digits at most keep
-	// each value within a byte.
-	if (sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6)
-		return false;
-	for (int i = 0; i < 6; i++)
-		mac[i] = (uint8_t)v[i];
+	// The octets are collected here first, so a failure halfway leaves `mac` as it was.
+	uint8_t parsed[6];
+	for (int i = 0; i < 6; i++) {
+		// The first five octets end at a colon. The last one takes the rest of the text, so
+		// anything that trails it makes parse_uint fail.
+		size_t end = i < 5 ? text.find(':') : text.size();
+		if (end == std::string_view::npos)
+			return false;
+		// One digit is enough for an octet: "0:1:2:3:4:5" is valid.
+		unsigned v;
+		if (!parse_uint(text.substr(0, end), 16, 2, 0xff, &v))
+			return false;
+		parsed[i] = (uint8_t)v;
+		if (i < 5)
+			text.remove_prefix(end + 1);
+	}
+	memcpy(mac, parsed, sizeof(parsed));
 	return true;
 }
 
